On a personal card, a section whose detail table has no records shows only its heading, so a reader cannot tell "nothing on file" from an incomplete printout. Such a section should say "Записей нет" in plain text and close like a filled one.

For each section, `personalCard` types `section.heading` and then walks the detail table with `detail.first()`, `detail.eof()` and `detail.next()`. Everything below the heading is typed inside that loop, including `section.separator`. When the table shows no record, `eof()` is already true after `first()`, the body never runs, and the next bold heading follows at once. A printed card should state that there is nothing to report, because a bare heading can also be read as missing data.

I want the check to sit right after `first()`, since `eof()` is documented as true on an empty set. The walk has to make that move anyway, so neither `recordCount()` nor a counter in the loop is needed. The empty case gets its own text followed by the same `section.separator`, typed with `typeAligned` as it is after a record. Ending the text with a fixed paragraph mark instead would ignore whatever spacing the section defines before the next heading. With this second case the loop outgrows the body of `personalCard`, so I move the walk into a helper, `typeRecords`, next to `typeSteps`.

With zero records, the present output is `section.heading` alone; the new output is `section.heading`, then "Записей нет", then `section.separator`. With two records, both versions type the record's steps and the separator twice, and the new text does not appear. The walk still ends through `next()`, so a filled detail table is left where it is today. The text is plain and left-aligned, so the separator after it keeps a plain style, just as it does after a record's last value. The message describes what the table object shows, so a filter that hides every record would produce it too.

A test should pin down a card with one empty and one filled section: the text appears once, under the empty heading, and is not bold. The last section deserves its own case, because "Оперативная информация" follows it directly. The live and archive cards share this path, so one empty section on an archive card is enough to cover the other table choice. Any existing expected output that contains an empty section still has to be checked, since its text changes by design.

@@ -199,6 +199,21 @@
     }
 }
 
+// The section's records one after the other; a section without any says so and closes the same way.
+void typeRecords(ReportWriter& w, const Section& section, store::Table& detail, bool archive) {
+    detail.first();
+    if (detail.eof()) {
+        w.type("Записей нет", false, false);
+        w.typeAligned(section.separator, false);
+        return;
+    }
+    for (; !detail.eof(); detail.next()) {
+        typeSteps(w, section.record, detail, archive);
+        // The rule keeps the plain style of the value before it.
+        w.typeAligned(section.separator, false);
+    }
+}
+
 }  // namespace
 
 void personalCard(store::TableSet& tables, Card card, const std::string& note, Document& doc) {
@@ -210,12 +225,7 @@
     typeSteps(w, def.steps, master, archive);
     for (const Section& section : def.sections) {
         w.type(section.heading, true, true);
-        store::Table& detail = tables.table(section.detail[archive ? 1 : 0]);
-        for (detail.first(); !detail.eof(); detail.next()) {
-            typeSteps(w, section.record, detail, archive);
-            // The rule keeps the plain style of the value before it.
-            w.typeAligned(section.separator, false);
-        }
+        typeRecords(w, section, tables.table(section.detail[archive ? 1 : 0]), archive);
     }
     w.type("Оперативная информация: \r", true, true);
     w.type(withParagraphMarks(note), false, false);
